The engine checks in these tests read the slicing argument text back through `Pairs`, which runs a regular expression over a very simple, fixed format. Each pair costs a match object and two captures, and that work is repeated whenever a check parses the text. Please make this parsing cheaper without changing what it accepts: it should still return the pairs in order, or an empty list as soon as anything in the text does not fit. That all-or-nothing behaviour should also be pinned by its own test cases, because the engine checks rely on it.

`Pairs` turns the argument text back into key and value strings, so it is the hot helper of this test program. It probably runs for most test functions and for each data row that looks at engine values, each time over a text of probably several dozen pairs. Today it walks that text with `globalMatch` on a static `QRegularExpression`. The pattern is compiled only once, so compilation is not what I want to save. The recurring cost is the matching itself.

For each pair, the present loop asks the iterator for a `QRegularExpressionMatch`, compares `capturedStart()` with `consumed`, then extracts `captured(1)` and `captured(2)`. The format does not need that machinery. A pair is a fixed opening, a key that contains neither `=` nor a quote, an equals sign, and a value that runs to the next quote. There is nothing to backtrack over and no alternative to choose between.

I therefore replace the expression with a direct scan. At `consumed` the opening ` -s "` must be present. From the position after it, I look for the first `=` and the first quote. If the `=` comes first, the key lies between the opening and the `=`, and the value lies between the `=` and the quote. The next pair must then start one character after that quote. Only the two result strings are created for each pair, and no match object is involved.

The result must be the same for malformed text, not only for good text. The regular expression is not anchored, so it can skip over garbage and find a later match, and the `capturedStart() != consumed` check is what catches this. The scan only ever tests the current position, so it returns an empty list at that same point. When the present loop finds no further match, the final comparison of `consumed` with `text.size()` rejects whatever is left over. In the new version the loop condition covers this, because the loop ends normally only when the whole text has been consumed.

A good input shows the equivalence. For ` -s "a=1" -s "b=2"`, the present code matches at 0 and sets `consumed` to 9, then matches at 9 and sets it to 18, which is the size of the text. The scan finds the first `=` at 6 and the first quote at 8, so `consumed` also becomes 9. It then finds the second `=` at 15 and the second quote at 17 and finishes at 18. Both versions return `a` with `1`, followed by `b` with `2`.

The most delicate bad input is an argument without an equals sign, such as ` -s "a" -s "b=2"`. The expression cannot match at 0, finds its first match at 7, and returns an empty list because 7 is not 0. A careless scan could take the `=` of the second argument and return a key that contains a quote. In the new code the first quote is at 6 and the first `=` is at 13, so the condition `quote < equals` rejects the text. The same condition handles a missing closing quote, since `indexOf` then gives -1, which is less than any valid `equals`. A missing `=` needs its own `equals < 0` test.

I considered keeping the expression and anchoring it at the current offset. That would avoid searching past garbage, but it would still produce a match object for every pair, and garbage is not the usual case. Testing the opening with `indexOf(opening, consumed) != consumed` may look wasteful, because it can search ahead. On valid text it succeeds at the first position it tries, though, and a longer search happens only once, just before the function gives up.

The parser now contains hand-written index arithmetic, so it needs cases of its own. If `Pairs` became lenient, the engine checks could keep passing on text the engine would misread. I add `pairsReadsAllOrNothing`, whose rows feed fixed texts directly to the parser. The accepted rows are an empty text, two pairs in order, a value that holds a further `=` and a line end, and a pair with an empty key and an empty value.

The rejected rows place stray text before, between and after pairs, and also cover a quote inside a value, an argument without `=`, and a value that is never closed. All of them expect what the present expression already gives, so they describe the existing contract and not a new one. Each row flattens the pairs into a `QStringList` of alternating keys and values, so one comparison covers both content and order.

Two small things follow from this. The `QRegularExpression` include has no further purpose once the pattern is gone, so it goes too. The opening comment describes tests that construct a profile, which the new test does not do, so I add a sentence about it there. I have no timings to quote. The argument rests on doing less work per pair, with unchanged results for the accepted and rejected texts above.

@@ -6,13 +6,13 @@
  * GetCommandStrings back into key/value pairs with Pairs or PairMap. GetProfileMap is read where a
  * test checks how values are stored before conversion. The engine values are whole numbers,
  * lengths in micrometres, so most expectations are millimetre settings scaled by 1000.
+ * pairsReadsAllOrNothing alone builds no profile: it checks the Pairs parser on fixed texts.
  */
 #include "KzSliceProfile.h"
 #include "ScratchFolder.h"
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 #include <QSet>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -40,22 +40,25 @@
 QList<EnginePair> Pairs(const QString &text)
 {
     // The key may contain neither '=' nor a quote, and the value may not contain a quote. A value
-    // holding a quote therefore breaks the match, and the whole parse fails.
-    static const QRegularExpression pattern(QStringLiteral(" -s \"([^=\"]*)=([^\"]*)\""));
+    // holding a quote therefore ends early, and the whole parse fails.
+    static const QString opening = QStringLiteral(" -s \"");
     QList<EnginePair> pairs;
     int consumed = 0;
-    auto it = pattern.globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        if (match.capturedStart() != consumed)
+    while (consumed < text.size()) {
+        if (text.indexOf(opening, consumed) != consumed)
             return {}; // something between the pairs
-        consumed = match.capturedEnd();
-        pairs.append({match.captured(1), match.captured(2)});
+        const int keyStart = consumed + opening.size();
+        const int equals = text.indexOf(QLatin1Char('='), keyStart);
+        const int quote = text.indexOf(QLatin1Char('"'), keyStart);
+        if (equals < 0 || quote < equals)
+            return {}; // no '=' before the closing quote, or no closing quote
+        pairs.append({text.mid(keyStart, equals - keyStart), text.mid(equals + 1, quote - equals - 1)});
+        consumed = quote + 1;
     }
-    // Matches must start where the previous one ended, and the last must end at the text's end.
+    // Each pair must start where the previous one ended, and the last must end at the text's end.
     // Any stray character anywhere yields an empty list rather than a partial one, which
     // engineValues reports by printing the raw text.
-    return consumed == text.size() ? pairs : QList<EnginePair>();
+    return pairs;
 }
 
 // QMap::insert replaces an existing key, so a key sent twice keeps its last value here; order
@@ -101,6 +104,8 @@
     void init();
     void cleanup();
 
+    void pairsReadsAllOrNothing_data();
+    void pairsReadsAllOrNothing();
     void defaultArgumentText();
     void startCodeCarriesTemperatures();
     void printPositionToTheMicrometre();
@@ -146,6 +151,34 @@
 void TestKzSliceProfile::WritePresetFile(const QString &body)
 {
     ScratchFolder::WriteFile(QStringLiteral("Configure/slice.xml"), body.toUtf8());
+}
+
+// The engine checks trust Pairs to return every pair in order, or none if anything does not fit.
+void TestKzSliceProfile::pairsReadsAllOrNothing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("keysAndValues"); // alternating, empty when the text is rejected
+    QTest::newRow("empty text") << QString() << QStringList();
+    QTest::newRow("two pairs") << QStringLiteral(" -s \"a=1\" -s \"b=2\"") << QStringList{"a", "1", "b", "2"};
+    QTest::newRow("equals and line end in value")
+        << QStringLiteral(" -s \"code=S=1\r\nG1\"") << QStringList{"code", "S=1\r\nG1"};
+    QTest::newRow("empty key and value") << QStringLiteral(" -s \"=\"") << QStringList{"", ""};
+    QTest::newRow("text before") << QStringLiteral("x -s \"a=1\"") << QStringList();
+    QTest::newRow("text between") << QStringLiteral(" -s \"a=1\"; -s \"b=2\"") << QStringList();
+    QTest::newRow("text after") << QStringLiteral(" -s \"a=1\" ") << QStringList();
+    QTest::newRow("quote in value") << QStringLiteral(" -s \"a=x\"y\"") << QStringList();
+    QTest::newRow("no equals") << QStringLiteral(" -s \"a\" -s \"b=2\"") << QStringList();
+    QTest::newRow("never closed") << QStringLiteral(" -s \"a=1") << QStringList();
+}
+
+void TestKzSliceProfile::pairsReadsAllOrNothing()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, keysAndValues);
+    QStringList found;
+    for (const EnginePair &pair : Pairs(text))
+        found << pair.key << pair.value;
+    QCOMPARE(found, keysAndValues);
 }
 
 // Without a preset file, these key/value pairs are expected from built-in defaults alone, with
